On a terminal, kwndx-check writes its lines in one uniform style, so in a long run the place in the file and the word "error" or "warning" are hard to pick out from the words around them. Let users ask for colour through the usual CLICOLOR environment variable. Where it is set to something other than "0" and output is a terminal, show places in bold and error and warning labels in colour. A non-empty NO_COLOR must overrule it. Redirected output, JSON output and runs without CLICOLOR must keep the bytes they have today.

Today open_check_output chooses the writer from the json argument alone: JSON_WRITER when it is true, LINE_WRITER otherwise. The stream it receives already knows whether it is a terminal, and the same function reads out.interactive to set up output.words. That knowledge plays no part in choosing how a line looks, so a terminal gets the same undecorated lines as a file. Compilers, whose line format this output follows, commonly mark the place and the severity there.

The table of writers is the natural place for this. A CheckWriter is a json flag and two functions, and it is chosen once, so a coloured form of the lines can be a third writer, COLOR_WRITER, with json false. The caller in index_check.cpp still passes a stream and the JSON choice to open_check_output and still calls end_record, so it needs no change. The alternative is a colour flag tested inside the plain functions. That would avoid repeating the order of the fields, but it would put conditions into the path that redirected output depends on. I prefer to leave that path untouched and accept a second short function that has to stay in step with the first.

Colour has to be opt-in, because scripts or tests may drive the program through a pseudo-terminal and compare what it prints. CLICOLOR is an existing convention for this request, so no new command-line option is needed. wants_color returns false when CLICOLOR is unset, empty or "0". Otherwise it requires out.interactive and an unset or empty NO_COLOR. The JSON choice is tested first, so a JSON run on a terminal never reaches wants_color and cannot receive escape sequences inside its objects.

Warnings need more care than records. line_warning hands everything to put_warning_line, which writes the complete line, so there is no point at which a caller could insert a colour. color_warning therefore builds the line from put_place, the label and put_escaped, in the form that the header documents for put_warning_line: place, "warning: ", escaped words, then the kind in brackets when there is one. The escape sequences go out through text_put_string as they are, while the name and the words are still escaped. An ESC byte in a help file is thus shown as \x1B and does not reach the terminal as a control.

Take a warning on HELP.MSG at line 12, column 3, with the words "keyword cut" and the kind "cut". At present a terminal gets HELP.MSG:12:3: warning: keyword cut [cut] and a line end, whatever CLICOLOR says. With CLICOLOR=1 it gets ESC[1m before the place, ESC[1;35m before "warning: " and ESC[0m after that label, and the visible text is identical. With CLICOLOR=0, or with CLICOLOR=1 and NO_COLOR=1, the line is the present one.

For a record, the label follows the severity. With severity "error" and label "error: ", the label is written between ESC[1;31m and ESC[0m. A label with another severity is only bold. CheckRecord's default label is the empty string, and in that case I write no sequence for it at all, which avoids a pointless pair of escapes before the words. A record whose line is 0 has no place, so it gets no bold part either. The keyword and the words stay in the terminal's normal style.

color_record must end with clear_record, as the contract of CheckWriter says that writing a record empties both the record and its words. Without that call, a keyword or the previous words would carry over into the next record. Warnings do not use that shared state, so color_warning clears nothing.

A test should open an output on a TextStream with interactive set, run a record and a warning with CLICOLOR=1, and check the exact bytes. Removing the escape sequences should then give exactly what LINE_WRITER produces for the same input, which guards against the two forms drifting apart. Further cases should pin the plain result for CLICOLOR unset, empty and "0", for a non-empty NO_COLOR, for a stream that is not interactive, and for JSON with CLICOLOR=1.

@@ -6,6 +6,7 @@
  */
 #include "kwndx-check/check_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "readers/json_lines.h"
@@ -43,6 +44,61 @@
 void line_warning(CheckOutput& output, const char* message_file, const kwndx_warned& warning) {
     put_warning_line(*output.out, message_file, warning.line, warning.column, warning.text, std::strlen(warning.text),
                      warning.kind);
+}
+
+// ---- Lines in colour: the same text, with the place and the label marked for a terminal.
+
+const char* const COLOR_BOLD = "\x1b[1m";
+const char* const COLOR_ERROR = "\x1b[1;31m";
+const char* const COLOR_WARNING = "\x1b[1;35m";
+const char* const COLOR_END = "\x1b[0m";
+
+// Only a terminal gets colour, and only where CLICOLOR asks for it and NO_COLOR does not refuse.
+bool wants_color(const TextStream& out) {
+    const char* asked = std::getenv("CLICOLOR");
+    if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) return false;
+    const char* refused = std::getenv("NO_COLOR");
+    return out.interactive && (refused == nullptr || *refused == '\0');
+}
+
+// Keeps the order of line_record.
+void color_record(CheckOutput& output) {
+    TextStream& out = *output.out;
+    const CheckRecord& r = output.record;
+    if (r.line > 0) {
+        text_put_string(out, COLOR_BOLD);
+        put_place(out, r.file.c_str(), r.line, r.column);
+        text_put_string(out, COLOR_END);
+    }
+    if (r.has_keyword) {
+        put_keyword(out, r.keyword.c_str());
+        text_put_string(out, ": ");
+    }
+    if (*r.label != '\0') {
+        text_put_string(out, std::strcmp(r.severity, "error") == 0 ? COLOR_ERROR : COLOR_BOLD);
+        text_put_string(out, r.label);
+        text_put_string(out, COLOR_END);
+    }
+    text_put_bytes(out, reinterpret_cast<const char*>(output.words.buffer), output.words.used);
+    text_put_byte(out, '\n');
+    clear_record(output);
+}
+
+// put_warning_line writes its line whole, so the same form is built here from its parts.
+void color_warning(CheckOutput& output, const char* message_file, const kwndx_warned& warning) {
+    TextStream& out = *output.out;
+    text_put_string(out, COLOR_BOLD);
+    put_place(out, message_file, warning.line, warning.column);
+    text_put_string(out, COLOR_WARNING);
+    text_put_string(out, "warning: ");
+    text_put_string(out, COLOR_END);
+    put_escaped(out, warning.text, std::strlen(warning.text));
+    if (warning.kind != nullptr) {
+        text_put_string(out, " [");
+        text_put_string(out, warning.kind);
+        text_put_byte(out, ']');
+    }
+    text_put_byte(out, '\n');
 }
 
 // ---- JSON Lines: one object a record, where it stands in the file.
@@ -83,6 +139,7 @@
 }
 
 const CheckWriter LINE_WRITER{false, line_record, line_warning};
+const CheckWriter COLOR_WRITER{false, color_record, color_warning};
 const CheckWriter JSON_WRITER{true, json_record, json_warning};
 
 } // namespace
@@ -91,7 +148,7 @@
 // interactive flag is read here.
 void open_check_output(CheckOutput& output, TextStream& out, bool json) {
     output.out = &out;
-    output.writer = json ? &JSON_WRITER : &LINE_WRITER;
+    output.writer = json ? &JSON_WRITER : wants_color(out) ? &COLOR_WRITER : &LINE_WRITER;
     text_stream_attach_plain(output.words, -1);
     // The words are shown as they would be written to standard output
     // itself: a name quoted for a shell as a terminal shows it.
